In the API controller tests, the setup that sends scenes to the temporary folder is spelled out again in test after test, in two different spellings of the same path. The tests that bring their own token store also repeat the whole controller construction. That temporary path keeps a test run away from the user's own scenes, so a copy that gets it wrong does real harm. Give the fixture one place for this setup and have the boolean settings test, the token failure test and the keychain retry test use it. What the tests check must stay the same.

The scene file's location is written out six times in the code I am looking at. `makeController`, the token failure test and both controllers of the keychain retry test build it as `dir.path() + QStringLiteral("/scenes.json")`, while the boolean settings test writes `dir.filePath(QStringLiteral("scenes.json"))`. Both forms name the same file, but a reader has to work that out. The reason for the temporary folder is given only in a comment inside `makeController`, which the other places do not pass through.

This argument matters more than ordinary setup. The scene store parameter of the `APIController` constructor defaults to `nullptr`, and without a store the controller uses the default scene file. A new test that copies the construction and drops the last argument therefore still compiles, and it works on the user's real scenes. The fewer places where that argument is typed by hand, the smaller this risk is.

There is a second repetition on top of the first. The token failure test and the two keychain retry controllers all pass `*fixture.store`, `*defaults`, a token store of their own and the same scene store. Only the token store differs, so the fixture can take that one argument and supply the rest. I call this helper `controllerWith` and the one for the scenes `sceneStore`. `makeController` uses `sceneStore` too, so the path is written once for all of these places.

The obvious alternative is to give `makeController` an extra token store parameter. It returns a `std::unique_ptr<APIController>`, whereas these tests hold the controller as a local object and write `controller.refreshToken()` or `controller.setKeychainRetrySpacing(...)`. Switching them to a pointer would touch every statement that uses the controller in those tests just to turn a dot into an arrow. It would also mix two jobs, because `makeController` stores settings before it builds, and these tests have no values to hand it at that point. A separate helper that returns the controller by value leaves the test bodies alone.

Returning a `QObject` by value looks wrong at first, since it can be neither copied nor moved. It is valid here because `controllerWith` returns a prvalue and the caller initialises a variable of the same type from it. Since C++17 the object is then constructed directly in the caller's variable, so no copy or move is needed. That also means any pointer to itself that the constructor hands out stays correct. The helper must keep returning the constructor expression directly, because a named local variable in it would not compile. I put a short comment there so that nobody is puzzled by it.

With a temporary folder of `/tmp/t`, the present lines give `/tmp/t/scenes.json` in `makeController` through concatenation, and the same `/tmp/t/scenes.json` in the boolean settings test through `filePath`. With the new lines both get `/tmp/t/scenes.json` from `sceneStore`. For the token failure test, the present construction passes its `tokens` object and a fresh store on that path, and `controllerWith(tokens)` passes the same two. The test keeps its own `shared_ptr`, so setting `tokens->failing` afterwards still reaches the store that the controller uses.

Two details need care. `sceneStore` makes a new `FileSceneStore` on each call and does not keep one in the fixture, because each controller has its own store object today and sharing one would let state carry over between controllers. The boolean settings test cannot use `controllerWith`, since it reads from `*typed` and not from `*defaults`, so it keeps its direct construction and takes only the scene store from the fixture. A test that supplies a special scene store is likewise better off calling the constructor itself.

No new test is needed, because no behaviour changes and the existing checks already exercise the helpers. The token failure test would fail if the wrong token store were passed, and the keychain retry test counts reads on the very `keychain` object it hands over. The types involved come from headers that the file already includes, so the includes stay as they are.

@@ -125,11 +125,27 @@
         // setValue() returns an error text on failure, so nullopt means the value was stored.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             EXPECT_EQ(defaults->setValue(it.key(), it.value()), std::nullopt);
-        // The token is held in memory and the scenes go to the temporary folder, so a test touches
-        // neither the user's keychain nor the user's scenes.
+        // The token is held in memory, so a test does not touch the user's keychain.
         return std::make_unique<Controller>(*fixture.store, *defaults,
-                                               std::make_shared<InMemoryTokenStore>(QStringLiteral("tok-1")),
-                                               std::make_shared<FileSceneStore>(dir.path() + QStringLiteral("/scenes.json")));
+                                            std::make_shared<InMemoryTokenStore>(QStringLiteral("tok-1")),
+                                            sceneStore());
+    }
+
+    // A controller for a test that brings its own token store. It is built over the settings file
+    // as it stands, so values the test needs are stored before the call. A QObject can be neither
+    // copied nor moved; returning the constructor expression itself builds the controller directly
+    // in the caller's variable.
+    APIController controllerWith(std::shared_ptr<APITokenStore> tokens)
+    {
+        return APIController(*fixture.store, *defaults, std::move(tokens), sceneStore());
+    }
+
+    // The scenes go to the temporary folder, so a test does not touch the user's scenes. Each call
+    // makes a new store on the same file, so controllers share what is written there and no
+    // store object.
+    std::shared_ptr<SceneStore> sceneStore()
+    {
+        return std::make_shared<FileSceneStore>(dir.filePath(QStringLiteral("scenes.json")));
     }
 
     test::StoreFixture fixture{std::make_shared<MockReceiver>(false)};
@@ -195,7 +211,7 @@
         // The controller is only read and never applied, so the words that enable the API start no
         // server here.
         APIController controller(*fixture.store, *typed, std::make_shared<InMemoryTokenStore>(QStringLiteral("tok")),
-                                 std::make_shared<FileSceneStore>(dir.filePath(QStringLiteral("scenes.json"))));
+                                 sceneStore());
         EXPECT_EQ(controller.enabled(), c.expected.value_or(false)) << c.text;
         EXPECT_EQ(controller.localhostOnly(), c.expected.value_or(true)) << c.text;
         EXPECT_EQ(AppSettings(*typed).frontPanelDisplay(), c.expected.value_or(false)) << c.text;
@@ -432,8 +448,7 @@
 TEST_F(APIControllerTest, TokenFailureKeepsTheShownTokenUntilTheNextRead)
 {
     auto tokens = std::make_shared<FlakyTokenStore>(QStringLiteral("tok-1"));
-    APIController controller(*fixture.store, *defaults, tokens,
-                             std::make_shared<FileSceneStore>(dir.path() + QStringLiteral("/scenes.json")));
+    APIController controller = controllerWith(tokens);
     await(controller.refreshToken());
     ASSERT_EQ(controller.token(), QStringLiteral("tok-1"));
 
@@ -503,8 +518,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto keychain = std::make_shared<LateKeychain>();
-        APIController controller(*fixture.store, *defaults, keychain,
-                                 std::make_shared<FileSceneStore>(dir.path() + QStringLiteral("/scenes.json")));
+        APIController controller = controllerWith(keychain);
         // The longest spacing is four times the first. Starting at 20 ms the waits double to 40
         // and 80 and then stay at 80.
         controller.setKeychainRetrySpacing(c.first, c.first * 4);
@@ -548,8 +562,7 @@
     auto keychain = std::make_shared<LateKeychain>();
     // The settings still say enabled, with the same port, from the start of the test. The
     // controllers of the loop are gone by now.
-    APIController controller(*fixture.store, *defaults, keychain,
-                             std::make_shared<FileSceneStore>(dir.path() + QStringLiteral("/scenes.json")));
+    APIController controller = controllerWith(keychain);
     controller.setKeychainRetrySpacing(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
     await(controller.apply());
     ASSERT_TRUE(controller.keychainRetryWaiting());
